The parsing and memory rows of this benchmark measure a single command line of 20 options. One size cannot tell what a set of parsed arguments costs by itself from what each further option costs, and a typical tool is started with far fewer options. Please measure shorter command lines as well, 5 and 10 options, for both KazParsedArgs and getopt_long_only, in time and in heap bytes. The rows for 20 options must keep their names and parse the same words in the same order, so that their results stay comparable.

The benchmark compares KazParsedArgs with getopt_long_only, but it does so on exactly one input. `commandLine` is a flat list of 33 words, `Words` copies all of it, and every parsing or memory function default-constructs a `Words`. The four rows registered in `runTool` therefore all carry a fixed 20 in their names.

One point on a curve says little about its shape. The time of a parse consists of a part that is paid once per set, for construction and destruction, and a part that grows with the options on the line. The same holds for the heap bytes. With only the 20-option row, a large fixed part and a large part per option look alike, and the comparison with getopt may come out differently on a short line.

I want three sizes: 5, 10 and the full 20. Two short lines plus the present one are enough to see whether the growth is roughly even, and the table stays readable. With two parsers and two quantities this makes twelve rows in place of four. The two process rows are not concerned, because they do not parse this command line.

The short lines should be beginnings of the long one, not separate lists. Separate lists would have to be kept in step by hand, and a difference between two rows could then come from different words as well as from a different count. With a common beginning, the 10-option line is the 5-option line plus five more options, so the difference between the two rows is the cost of those five.

A flat word list cannot be cut by option count, because some options bring a value and others do not. Cutting after a number of words could separate `-output` from `report.txt`. I therefore group the words: each entry of `commandLine` holds one option together with its value, if it has one. The program name moves out of the table, since it is not an option, and becomes the first word of every `Words`.

The order of the entries has to remain as it is. The first five are `-projdir`, `-system`, `-Revision`, `-batch` and `-noannot`, of which three have a value, so the 5-option line has 9 words with the program name. The first ten options give 17 words. All twenty give 33, the same words in the same sequence as today, which is what keeps the existing rows comparable.

The order has one consequence for reading the results. The abbreviated options `-print_set`, `-prod` and `-progress_ch` all stand in the second half, so the step from 10 to 20 contains the abbreviations while the step from 5 to 10 does not. I could mix them more evenly, but that would change the 20-option line. I prefer to leave the order alone and say so in the comment above the table.

`Words` needs care in its constructor. It now builds its strings by appending, and a growing vector moves its elements. A short `std::string` usually keeps its text inside the object, so a `data()` pointer taken before the last insertion could dangle. All words are therefore inserted first, and only then are the pointers collected and the closing null pointer appended. `argc()` already returns the size of `words`, so it follows the chosen length without any change.

The less obvious trap is the value that is read after each parse. Both timed functions read `arg_filter`, which belongs to the very last option. On the 5-option line there is no `-filter`. `getArgText(arg_filter, 0, nullptr)` would then give null, which is harmless, but `values[arg_filter].front()` would call `front()` on an empty vector, which is undefined behaviour. Today this works only because the one line there is ends with `-filter name=*`.

I read `arg_projdir` instead. It is the first option of the table, so every line with at least one option contains it, and it takes a value. On the 5-option line both functions then read `/home/user/projects/warehouse`, and on the 20-option line they read the same text. An alternative is to store the type of the last option beside each entry, but that puts twenty more facts into the table only to keep a result in use.

For passing the size, google-benchmark offers `Arg` and `state.range(0)`. That mechanism appends the number to the row's name, so `parse 20 options/moxtools` would become a different name, and any filter or saved result that uses the present one would no longer match. `RegisterBenchmark` also forwards extra arguments to the function, and the process rows already pass their program name that way. I use the same route for the option count and build the names myself.

The names are composed from the count, so the number in a row's name is always the number that was parsed. The largest count comes from `commandLine.size()` and not from a literal, so it cannot drift from the table. For 20 the composed texts are exactly `parse 20 options/moxtools`, `parse 20 options/getopt`, `memory: 20 parsed options/moxtools` and `memory: 20 parsed options/getopt`. The parsing rows still come before the memory rows. `parseWithGetopt` is overloaded, so the registration helper keeps a parameter of an exact function pointer type, which selects the right overload.

The memory functions need only the shorter `Words`. They build it before `measureSet` starts, so assembling the words stays outside the measured part. I expect the getopt side to show a noticeable fixed amount, because `Values` probably holds one vector per option type whether or not the option is given. The new rows should make that directly visible.

There is no unit test for a benchmark, but a run should confirm a few things. The listing should contain the four present names unchanged and eight new ones with 5 and 10 in them. None of the parsing rows should report `not parsed`. The heap bytes should not shrink as the option count grows. If `-projdir` ever leaves the first place in the table, the value that is read has to change with it, so the comment on the table states that dependency.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 #include <vector>
 
-// Times parsing one fixed 33-word command line with KazParsedArgs against getopt_long_only, which
+// Times parsing command lines of several lengths with KazParsedArgs against getopt_long_only, which
 // gets an option table built from the same KazArgDescription rows. It also measures the heap bytes
 // each kind of parsed result keeps, and times spawning and reaping two programs that sit beside
-// this executable. Each timed parse works on its own copy of the argv pointers held by a Words.
-// BenchTool::runTool registers all six benchmarks and then runs them.
+// this executable. The shorter command lines are beginnings of the longest one, so the difference
+// between two lengths is the cost of the options that only the longer line has. Each timed parse
+// works on its own copy of the argv pointers held by a Words. BenchTool::runTool registers the
+// parsing and memory benchmarks once for each length, then the two that start a process, and runs
+// them all.
 extern char** environ;
 
 namespace {
@@ -32,31 +35,50 @@
 // type each option returns.
 constexpr int typeCount = arg_filter + 1;
 
-/// 20 options, some abbreviated, 12 of them with a value.
-const std::vector<std::string> commandLine = {
-    "tool",         "-projdir",     "/home/user/projects/warehouse",
-    "-system",      "order_entry",  "-Revision",
-    "2.1",          "-batch",       "-noannot",
-    "-nodiagram",   "-traditional", "-output",
-    "report.txt",   "-pageheight",  "297",
-    "-pagewidth",   "210",          "-print_set",
-    "landscape",    "-prod",        "gantt",
-    "-progress_ch", "3:40",         "-relaxed",
-    "-source",      "messages.txt", "-trace_file",
-    "trace.log",    "-verbose",     "-nooperationbodies",
-    "-viewafter",   "-filter",      "name=*"};
-
-/// A fresh argv of the same words, as each process has one.
+/// 20 options, some abbreviated, 12 of them with a value. Each entry is one option with its value.
+///
+/// Shorter lines take the first entries. The order therefore matters: -projdir stays in front,
+/// because the timed parses read its value whatever the length, and the abbreviations all stand
+/// in the second half.
+const std::vector<std::vector<std::string>> commandLine = {
+    {"-projdir", "/home/user/projects/warehouse"},
+    {"-system", "order_entry"},
+    {"-Revision", "2.1"},
+    {"-batch"},
+    {"-noannot"},
+    {"-nodiagram"},
+    {"-traditional"},
+    {"-output", "report.txt"},
+    {"-pageheight", "297"},
+    {"-pagewidth", "210"},
+    {"-print_set", "landscape"},
+    {"-prod", "gantt"},
+    {"-progress_ch", "3:40"},
+    {"-relaxed"},
+    {"-source", "messages.txt"},
+    {"-trace_file", "trace.log"},
+    {"-verbose"},
+    {"-nooperationbodies"},
+    {"-viewafter"},
+    {"-filter", "name=*"}};
+
+/// A fresh argv of the program's name and the first options of commandLine, as each process has
+/// one.
 struct Words {
     // The strings are owned here, so the data() pointers in argv stay valid while this Words
     // lives. A copied Words would still point into the strings of its source.
-    std::vector<std::string> words = commandLine;
+    std::vector<std::string> words = {"tool"};
     std::vector<char*> argv;
-    Words() {
+    /// Takes @p optionCount options, at most as many as commandLine has.
+    explicit Words(std::size_t optionCount) {
+        for (std::size_t i = 0; i < optionCount; ++i)
+            words.insert(words.end(), commandLine[i].begin(), commandLine[i].end());
+        // Only now that words has stopped growing: growth moves the strings, and a short one
+        // keeps its text inside itself.
         for (std::string& word : words)
             argv.push_back(word.data());
         // The closing null pointer matches a real argv, while argc() counts only the words, 33
-        // here.
+        // for all 20 options.
         argv.push_back(nullptr);
     }
     int argc() const { return static_cast<int>(words.size()); }
@@ -72,18 +94,18 @@
     return types;
 }
 
-void parseIntoSet(benchmark::State& state) {
+void parseIntoSet(benchmark::State& state, std::size_t optionCount) {
     const std::vector<arg_type_enum> types = allTypes();
-    Words words;
+    Words words(optionCount);
     for (auto _ : state) {
         // Each round gets a fresh copy of the pointer array, because parsing may reorder argv.
         std::vector<char*> argv = words.argv;
         KazParsedArgs set;
         if (!set.parse(words.argc(), argv.data(), nullptr, types.data(), 0))
             state.SkipWithError("not parsed");
-        // Reading the text of the last option keeps the parse result in use, so the compiler
-        // cannot drop the work.
-        benchmark::DoNotOptimize(set.getArgText(arg_filter, 0, nullptr));
+        // Reading the text of the first option, which a line of any length has, keeps the parse
+        // result in use, so the compiler cannot drop the work.
+        benchmark::DoNotOptimize(set.getArgText(arg_projdir, 0, nullptr));
     }
 }
 
@@ -128,15 +150,16 @@
     return true;
 }
 
-void parseWithGetopt(benchmark::State& state) {
+void parseWithGetopt(benchmark::State& state, std::size_t optionCount) {
     const std::vector<option> options = longOptions();
-    Words words;
+    Words words(optionCount);
     for (auto _ : state) {
         std::vector<char*> argv = words.argv;
         Values values;
         if (!parseWithGetopt(words.argc(), argv.data(), options.data(), values))
             state.SkipWithError("not parsed");
-        benchmark::DoNotOptimize(values[arg_filter].front().data());
+        // The first option again: front() needs one that every line has.
+        benchmark::DoNotOptimize(values[arg_projdir].front().data());
     }
 }
 
@@ -158,9 +181,9 @@
     }
 }
 
-void measureParsedArgs(benchmark::State& state) {
+void measureParsedArgs(benchmark::State& state, std::size_t optionCount) {
     const std::vector<arg_type_enum> types = allTypes();
-    Words words;
+    Words words(optionCount);
     measureSet(state, [&] {
         auto set = std::make_shared<KazParsedArgs>();
         set->parse(words.argc(), words.argv.data(), nullptr, types.data(), 0);
@@ -168,9 +191,9 @@
     });
 }
 
-void measureGetopt(benchmark::State& state) {
+void measureGetopt(benchmark::State& state, std::size_t optionCount) {
     const std::vector<option> options = longOptions();
-    Words words;
+    Words words(optionCount);
     measureSet(state, [&] {
         auto set = std::make_shared<Values>();
         std::vector<char*> argv = words.argv;
@@ -204,13 +227,25 @@
     int runTool(int argc, char** argv) override {
         // Initialize removes the benchmark library's own flags from argc and argv.
         benchmark::Initialize(&argc, argv);
-        const auto add = [](const char* name, void (*function)(benchmark::State&)) {
-            benchmark::RegisterBenchmark(name, function);
+        // The exact type picks the overload of parseWithGetopt that is a benchmark.
+        using Measurement = void (*)(benchmark::State&, std::size_t);
+        const auto add = [](const std::string& name, Measurement function,
+                            std::size_t optionCount) {
+            benchmark::RegisterBenchmark(name.c_str(), function, optionCount);
         };
-        add("parse 20 options/moxtools", parseIntoSet);
-        add("parse 20 options/getopt", parseWithGetopt);
-        add("memory: 20 parsed options/moxtools", measureParsedArgs);
-        add("memory: 20 parsed options/getopt", measureGetopt);
+        // Several lengths tell the cost of a set by itself from the cost of each option. The
+        // count is part of the name and not an Arg, which would put it behind the name.
+        const std::size_t optionCounts[] = {5, 10, commandLine.size()};
+        for (const std::size_t count : optionCounts) {
+            const std::string group = "parse " + std::to_string(count) + " options/";
+            add(group + "moxtools", parseIntoSet, count);
+            add(group + "getopt", parseWithGetopt, count);
+        }
+        for (const std::size_t count : optionCounts) {
+            const std::string group = "memory: " + std::to_string(count) + " parsed options/";
+            add(group + "moxtools", measureParsedArgs, count);
+            add(group + "getopt", measureGetopt, count);
+        }
         // A tool found out whether it is the outermost one: let it be.
         unsetenv("KAZCOREROOT");
         const std::string work = "start and end of a process/";
